drawWizPolygon does too much in one body. It finds the polygon, works out which part of the image each row shows, and picks one of four ways to copy every row, with the cached column list for stretched rectangles kept in loose locals. The row copying is hard to read or change without touching the engine work around it, and the search for a polygon by id is also written out in polygonDefined. Please separate the image mapping from the engine side and keep one search by id. Drawn pixels, fatal messages and speed-minded shortcuts must stay as they are.

drawWizPolygon holds two kinds of work in one body. One is engine work: it looks up the slot, stops on an undefined id, locks a destination image and refreshes the screen. The other is arithmetic on plain memory: where each row of the polygon begins and ends, which image points those ends show, and how the pixels between them are copied. I want the second kind to stand on its own, because it needs nothing from the engine.

The arithmetic part is also the larger one. The loop over `areas` computes the 16.16 steps, checks both ends with assert and then chooses between four copies. A row at the image's own width is one memcpy. A level row at another width goes through a list of columns. A row that is nearly level is cut into short copies, and anything else is sampled pixel by pixel.

The second of those ways is the awkward one. It keeps `columns`, `spans`, `columnsFrom` and `columnsTo` alive from one row to the next, so these four are declared above the loop although only one branch uses them. A reader has to follow all four branches to be sure that nobody else touches that state. Whoever changes the branch has to keep the size and both end columns in the test that decides whether the list is still valid.

The smaller repetition is the search by id. polygonDefined walks `_polygons` and compares `pol.id` with `id`, and drawWizPolygon walks the same array with the same comparison to obtain a pointer. Both take the first match. One function that returns the slot or null serves both: polygonDefined turns the pointer into 1 or 0, and drawWizPolygon keeps its existing null test and its "Polygon %d is not defined" message.

I put the new pieces into anonymous namespaces in this file. Private members of Wiz would need declarations in the header, and the mapping has no use for a Wiz object. `findPolygon` does take a Wiz, but it only reads `_polygons`, which is public. It has to sit near the top of the file, because polygonDefined comes long before the mapping helpers.

For the edges, `calcPolygonRows` takes the four corners and the image size, and returns the rows together with the topmost y. It pairs the corners with the image's top left, top right, bottom right and bottom left, exactly as the present `srcPts` array does, and calls calcIntersection once for each of the four sides. I could take the top and bottom from the stored bounding box instead of scanning the corners. However, the row vector is indexed by corner coordinates, so deriving its size from those same corners keeps the two in agreement without relying on another field.

Inside calcIntersection, the two blocks that widen a row to the left and to the right become `widen` on PolygonDrawData. The order of the tests matters there. `valid` must still be false while both comparisons run, so that the first point of a row sets both ends. Only then may `valid` become true, and `widen` keeps that order.

The copying becomes a small class, `PolygonRowMapper`, with one public operation, `drawRow`. A class fits better than four free functions because the column list has to survive between rows, and as private members it is reachable only from the code that needs it. One mapper is made per drawWizPolygon call, so the list lives as long as it does today and cannot leak from one image to another. The start and step values travel together in `RowSamples`, which saves passing five integers to each helper.

I do not merge the four ways into the plain sampling loop, although that would be much shorter. The memcpy paths exist because many rows are level or nearly so, and there is a bench program that times drawWizPolygon. The conditions therefore stay as they are: `dsy == 0` with `dsx == 65536` for the direct copy, a combined deviation of at most 4096 for the nearly level copy, and spans only when sixteen times their number does not exceed the row's width.

A stretched rectangle shows that the results agree. Take an image row with the bytes 10, 20, 30, 40 mapped onto 7 destination pixels. The step is 3 * 65536 / 6, which is 32768, and the walk starts at 0x8000. The columns are therefore 0, 1, 1, 2, 2, 3, 3. They form 4 spans, and 64 is more than 7, so the row is copied through the column list. The present loop writes 10, 20, 20, 30, 30, 40, 40, and `drawLevelRow` writes the same bytes from the same list.

A slightly turned picture takes the other interesting branch. Suppose a row of 64 pixels runs from image point (0, 0) to (63, 2). Then `dsx` is 65536 and `dsy` is 131072 / 63, truncated to 2080, which is within the 4096 limit. The present code copies pixels 0 to 15 from image row 0, pixels 16 to 47 from row 1 and pixels 48 to 63 from row 2. `drawNearlyLevelRow` evaluates the same expressions and breaks the row at 16 and 48 too.

Some edge cases deserve care. A row one pixel wide gets a step of 0 in both directions, so it goes through the column list with a single entry and not through the direct copy. Two rows of equal width may show different image columns, which is why both end columns remain part of the cache test next to the size. The assertions on the first and last sample stay ahead of every copy, and since the samples run straight between the ends, these two checks cover the whole row.

Callers should notice nothing. The signatures of polygonDefined and drawWizPolygon do not change, and wiz_he.cpp reaches drawWizPolygon for both immediate and queued draws with the same arguments. The error calls after the lookup keep their texts and their order. In drawWizPolygon the loop still skips rows that are not valid and still computes the destination address from `dst`, `minY`, `k` and `dstPitch`. The refresh after the loop is left alone.

A test should pin down one polygon for each way of copying: a rectangle of the image's own size, a stretched one like the 4 to 7 example, a slightly turned one like the 64-pixel row, and one turned far enough to be sampled point by point. Comparing each against a plain per-pixel sampling in the test itself would guard the shortcuts. A trapezoid with level image rows but changing widths would also be useful, because it forces the column list to be rebuilt between rows. These cases can go through drawWizPolygon, so the helpers need not be visible outside the file.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace Scumm {
+
+namespace {
+
+// The first slot that carries the id, null when there is none.
+const Wiz::WizPolygon *findPolygon(const Wiz &wiz, int id) {
+	for (const Wiz::WizPolygon &pol : wiz._polygons)
+		if (pol.id == id)
+			return &pol;
+	return nullptr;
+}
+
+} // End of anonymous namespace
 
 void Wiz::polygonStore(int id, bool localFlag, int vert1x, int vert1y, int vert2x, int vert2y, int vert3x,
                        int vert3y, int vert4x, int vert4y) {
@@ -68,10 +80,7 @@
 }
 
 int Wiz::polygonDefined(int id) {
-	for (const WizPolygon &pol : _polygons)
-		if (pol.id == id)
-			return 1;
-	return 0;
+	return findPolygon(*this, id) ? 1 : 0;
 }
 
 int Wiz::polygonHit(int id, int x, int y) {
@@ -145,6 +154,21 @@
 	bool valid;
 	int32 xmin, xmax;
 	int32 srcMinX, srcMinY, srcMaxX, srcMaxY;
+
+	// Takes in column x, which shows the image point (srcX, srcY).
+	void widen(int32 x, int32 srcX, int32 srcY) {
+		if (!valid || x < xmin) {
+			xmin = x;
+			srcMinX = srcX;
+			srcMinY = srcY;
+		}
+		if (!valid || x > xmax) {
+			xmax = x;
+			srcMaxX = srcX;
+			srcMaxY = srcY;
+		}
+		valid = true;
+	}
 };
 
 // Destination columns at..at + len - 1 of a row that show neighbouring picture columns.
@@ -157,6 +181,17 @@
 int32 step16(int32 diff, int n) {
 	return n > 1 ? (int32)(((int64)diff * 65536) / (n - 1)) : 0;
 }
+
+// The image points that one row shows, in 16.16: n of them, from (sx, sy) on in steps of
+// (dsx, dsy). The start is half a pixel on, as in calcIntersection.
+struct RowSamples {
+	int n;
+	int32 sx, sy, dsx, dsy;
+
+	explicit RowSamples(const PolygonDrawData &a)
+	    : n(a.xmax - a.xmin + 1), sx(a.srcMinX * 65536 + 0x8000), sy(a.srcMinY * 65536 + 0x8000),
+	      dsx(step16(a.srcMaxX - a.srcMinX, n)), dsy(step16(a.srcMaxY - a.srcMinY, n)) {}
+};
 
 // a / b rounded up, for a and b above 0.
 int64 ceilDiv(int64 a, int64 b) {
@@ -176,19 +211,7 @@
 	const int step = p1.y < p2.y ? 1 : -1;
 	for (int i = 0; i < n; i++) {
 		assert(idx >= 0 && idx < (int)areas.size());
-		PolygonDrawData &a = areas[idx];
-		const int32 X = x >> 16;
-		if (!a.valid || X < a.xmin) {
-			a.xmin = X;
-			a.srcMinX = sx >> 16;
-			a.srcMinY = sy >> 16;
-		}
-		if (!a.valid || X > a.xmax) {
-			a.xmax = X;
-			a.srcMaxX = sx >> 16;
-			a.srcMaxY = sy >> 16;
-		}
-		a.valid = true;
+		areas[idx].widen(x >> 16, sx >> 16, sy >> 16);
 		x += dx;
 		sx += dsx;
 		sy += dsy;
@@ -196,18 +219,127 @@
 	}
 }
 
+// The rows of the polygon with the corners pts, the topmost (minY) first. The corners show
+// the top left, top right, bottom right and bottom left of a w x h image.
+std::vector<PolygonDrawData> calcPolygonRows(const Common::Point *pts, int32 w, int32 h, int &minY) {
+	const Common::Point srcPts[4] = {Common::Point(0, 0), Common::Point((int16)(w - 1), 0),
+	                                 Common::Point((int16)(w - 1), (int16)(h - 1)),
+	                                 Common::Point(0, (int16)(h - 1))};
+	int maxY = pts[0].y;
+	minY = pts[0].y;
+	for (int i = 1; i < 4; i++) {
+		minY = MIN<int>(minY, pts[i].y);
+		maxY = MAX<int>(maxY, pts[i].y);
+	}
+	std::vector<PolygonDrawData> areas(maxY - minY + 1, PolygonDrawData());
+	for (int i = 0; i < 4; i++)
+		calcIntersection(areas, minY, pts[i], pts[(i + 1) % 4], srcPts[i], srcPts[(i + 1) % 4]);
+	return areas;
+}
+
+// Copies the pixels of a w x h image that the rows of one polygon show. The ways to copy a
+// row differ in speed only: each gives what sampling it point by point gives.
+class PolygonRowMapper {
+public:
+	PolygonRowMapper(const byte *src, int32 w, int32 h) : _src(src), _pitch(w), _size((uint32)(w * h)) {}
+
+	// row: the destination pixel of the area's left end.
+	void drawRow(byte *row, const PolygonDrawData &a) {
+		const RowSamples s(a);
+		// The samples run straight between the two ends, so the ends bound them all.
+		assert(inImage(s.sx, s.sy));
+		assert(inImage(s.sx + s.dsx * (s.n - 1), s.sy + s.dsy * (s.n - 1)));
+		if (s.dsy == 0 && s.dsx == 65536)
+			memcpy(row, _src + _pitch * (s.sy >> 16) + (s.sx >> 16), s.n); // the picture's own width
+		else if (s.dsy == 0)
+			drawLevelRow(row, a, s);
+		else if (ABS((int64)s.dsx - 65536) + ABS((int64)s.dsy) <= 4096)
+			drawNearlyLevelRow(row, s);
+		else
+			drawSampledRow(row, s);
+	}
+
+private:
+	bool inImage(int32 sx, int32 sy) const { return (uint32)(_pitch * (sy >> 16) + (sx >> 16)) < _size; }
+
+	// The rows of a rectangle all take the same columns, so those are worked out once.
+	void mapColumns(const PolygonDrawData &a, const RowSamples &s) {
+		if (_columns.size() == (size_t)s.n && _columnsFrom == a.srcMinX && _columnsTo == a.srcMaxX)
+			return;
+		_columns.resize(s.n);
+		int32 sx = s.sx;
+		for (int i = 0; i < s.n; i++, sx += s.dsx)
+			_columns[i] = (uint16)(sx >> 16);
+		_columnsFrom = a.srcMinX;
+		_columnsTo = a.srcMaxX;
+		_spans.clear();
+		for (int i = 0; i < s.n;) {
+			int j = i + 1;
+			while (j < s.n && _columns[j] == _columns[j - 1] + 1)
+				j++;
+			_spans.push_back(ColumnSpan{i, j - i});
+			i = j;
+		}
+	}
+
+	// Part of one picture row, stretched or shrunk.
+	void drawLevelRow(byte *row, const PolygonDrawData &a, const RowSamples &s) {
+		mapColumns(a, s);
+		const byte *srcRow = _src + _pitch * (s.sy >> 16);
+		const uint16 *col = _columns.data();
+		// Pictures stretched or shrunk a little take long spans of neighbouring columns:
+		// those are copied whole.
+		if (_spans.size() * 16 <= (size_t)s.n) {
+			for (const ColumnSpan &sp : _spans)
+				memcpy(row + sp.at, srcRow + col[sp.at], sp.len);
+		} else {
+			for (int i = 0; i < s.n; i++)
+				row[i] = srcRow[col[i]];
+		}
+	}
+
+	// A picture turned or stretched a little: pixel i shows picture row (sy + i dsy) >> 16
+	// and column i + ((sx + i (dsx - 65536)) >> 16), which change only every few dozen
+	// pixels; between changes the row is one copy.
+	void drawNearlyLevelRow(byte *row, const RowSamples &s) const {
+		const int64 dc = (int64)s.dsx - 65536, dr = s.dsy;
+		for (int i = 0; i < s.n;) {
+			const int64 c = (s.sx + i * dc) >> 16, r = (s.sy + i * dr) >> 16;
+			int64 j = s.n;
+			if (dc > 0)
+				j = MIN(j, ceilDiv((c + 1) * 65536 - s.sx, dc));
+			else if (dc < 0)
+				j = MIN(j, ceilDiv(s.sx - c * 65536 + 1, -dc));
+			if (dr > 0)
+				j = MIN(j, ceilDiv((r + 1) * 65536 - s.sy, dr));
+			else if (dr < 0)
+				j = MIN(j, ceilDiv(s.sy - r * 65536 + 1, -dr));
+			memcpy(row + i, _src + _pitch * r + i + c, (size_t)(j - i));
+			i = (int)j;
+		}
+	}
+
+	void drawSampledRow(byte *row, const RowSamples &s) const {
+		int32 sx = s.sx, sy = s.sy;
+		for (int i = 0; i < s.n; i++, sx += s.dsx, sy += s.dsy)
+			row[i] = _src[_pitch * (sy >> 16) + (sx >> 16)];
+	}
+
+	const byte *_src;
+	int32 _pitch;
+	uint32 _size;
+	// The picture column of each pixel of the last level row, and its spans.
+	std::vector<uint16> _columns;
+	std::vector<ColumnSpan> _spans;
+	int32 _columnsFrom = -1, _columnsTo = -1;
+};
+
 } // End of anonymous namespace
 
 void Wiz::drawWizPolygon(int resNum, int state, int id, int flags, int shadow, int dstResNum, int palette) {
 	debug(1, "drawWizPolygon(resNum %d, id %d, flags 0x%X, shadow %d palette %d)", resNum, id, flags, shadow,
 	      palette);
-	const WizPolygon *pol = nullptr;
-	for (const WizPolygon &p : _polygons) {
-		if (p.id == id) {
-			pol = &p;
-			break;
-		}
-	}
+	const WizPolygon *pol = findPolygon(*this, id);
 	if (!pol)
 		error("Polygon %d is not defined", id);
 	if (pol->pointCount != 5)
@@ -247,90 +379,14 @@
 	if (dstResNum)
 		_vm->res.lock(rtImage, dstResNum);
 
-	const Common::Point srcPts[4] = {Common::Point(0, 0), Common::Point((int16)(wizW - 1), 0),
-	                                 Common::Point((int16)(wizW - 1), (int16)(wizH - 1)),
-	                                 Common::Point(0, (int16)(wizH - 1))};
-	int minY = pol->points[0].y, maxY = pol->points[0].y;
-	for (int i = 1; i < 4; i++) {
-		minY = MIN<int>(minY, pol->points[i].y);
-		maxY = MAX<int>(maxY, pol->points[i].y);
-	}
-	std::vector<PolygonDrawData> areas(maxY - minY + 1, PolygonDrawData());
-	for (int i = 0; i < 4; i++)
-		calcIntersection(areas, minY, pol->points[i], pol->points[(i + 1) % 4], srcPts[i], srcPts[(i + 1) % 4]);
-
-	const uint32 srcSize = (uint32)(wizW * wizH);
-	std::vector<uint16> columns;
-	std::vector<ColumnSpan> spans;
-	int32 columnsFrom = -1, columnsTo = -1;
+	int minY;
+	const std::vector<PolygonDrawData> areas = calcPolygonRows(pol->points, wizW, wizH, minY);
+	PolygonRowMapper mapper(src, wizW, wizH);
 	for (int k = 0; k < (int)areas.size(); k++) {
 		const PolygonDrawData &a = areas[k];
 		if (!a.valid)
 			continue;
-		const int n = a.xmax - a.xmin + 1;
-		const int32 dsx = step16(a.srcMaxX - a.srcMinX, n);
-		const int32 dsy = step16(a.srcMaxY - a.srcMinY, n);
-		int32 sx = a.srcMinX * 65536 + 0x8000, sy = a.srcMinY * 65536 + 0x8000;
-		byte *row = dst + (minY + k) * dstPitch + a.xmin;
-		// The samples run straight between the two ends, so the ends bound them all.
-		const int32 lastX = sx + dsx * (n - 1), lastY = sy + dsy * (n - 1);
-		assert((uint32)(wizW * (sy >> 16) + (sx >> 16)) < srcSize);
-		assert((uint32)(wizW * (lastY >> 16) + (lastX >> 16)) < srcSize);
-		if (dsy == 0 && dsx == 65536) {
-			// The picture's own width: its row as it is.
-			memcpy(row, src + wizW * (sy >> 16) + (sx >> 16), n);
-		} else if (dsy == 0) {
-			// Rows of the picture onto rows of the destination: the rows of a rectangle all
-			// take the same columns, so those are worked out once.
-			if (columns.size() != (size_t)n || columnsFrom != a.srcMinX || columnsTo != a.srcMaxX) {
-				columns.resize(n);
-				for (int i = 0; i < n; i++, sx += dsx)
-					columns[i] = (uint16)(sx >> 16);
-				columnsFrom = a.srcMinX;
-				columnsTo = a.srcMaxX;
-				// Pictures stretched or shrunk a little take long spans of neighbouring
-				// columns: those are copied whole.
-				spans.clear();
-				for (int i = 0; i < n;) {
-					int j = i + 1;
-					while (j < n && columns[j] == columns[j - 1] + 1)
-						j++;
-					spans.push_back(ColumnSpan{i, j - i});
-					i = j;
-				}
-			}
-			const byte *srcRow = src + wizW * (sy >> 16);
-			const uint16 *col = columns.data();
-			if (spans.size() * 16 <= (size_t)n) {
-				for (const ColumnSpan &sp : spans)
-					memcpy(row + sp.at, srcRow + col[sp.at], sp.len);
-			} else {
-				for (int i = 0; i < n; i++)
-					row[i] = srcRow[col[i]];
-			}
-		} else if (ABS((int64)dsx - 65536) + ABS((int64)dsy) <= 4096) {
-			// A picture turned or stretched a little: pixel i shows picture row
-			// (sy + i dsy) >> 16 and column i + ((sx + i (dsx - 65536)) >> 16), which change
-			// only every few dozen pixels; between changes the row is one copy.
-			const int64 dc = (int64)dsx - 65536;
-			for (int i = 0; i < n;) {
-				const int64 c = (sx + i * dc) >> 16, r = (sy + (int64)i * dsy) >> 16;
-				int64 j = n;
-				if (dc > 0)
-					j = MIN(j, ceilDiv((c + 1) * 65536 - sx, dc));
-				else if (dc < 0)
-					j = MIN(j, ceilDiv(sx - c * 65536 + 1, -dc));
-				if (dsy > 0)
-					j = MIN(j, ceilDiv((r + 1) * 65536 - sy, dsy));
-				else if (dsy < 0)
-					j = MIN(j, ceilDiv(sy - r * 65536 + 1, -(int64)dsy));
-				memcpy(row + i, src + wizW * r + i + c, (size_t)(j - i));
-				i = (int)j;
-			}
-		} else {
-			for (int i = 0; i < n; i++, sx += dsx, sy += dsy)
-				row[i] = src[wizW * (sy >> 16) + (sx >> 16)];
-		}
+		mapper.drawRow(dst + (minY + k) * dstPitch + a.xmin, a);
 	}
 
 	if (flags & kWIFDrawFront)
